The HTTP client tests use a meter that refuses a transfer only on its unpacked bytes. It accepts any number of bytes off the network, and it ignores the calls that announce the lines of a response head. The `BodyMeter` contract promises more: a false answer to `fetched` also stops the transfer and supplies the error, and `heard` is called when head lines come. Please cover both promises: a refusal on sent bytes, and heads heard for a direct answer, for a redirect, and for a site that answers slowly or stays silent.

`CountingMeter` stands in for a caller's `BodyMeter`, but it uses only part of that interface. Its constructor takes a single bound, and the class comment says that the bound applies to the unpacked bytes. `fetched` adds to its totals and always returns true, as the comment above it admits. `heard` is not overridden, so a call to it lands in the empty default of the base class and leaves no trace.

The interface promises more than that. A false answer from the meter stops the transfer at once, and `refusal()` becomes the error of the result. That promise covers `fetched` as well as `unpacked`, and `heard` is described as the arrival of a line of a response head. If the client dropped the return value of `fetched`, or stopped calling `heard`, no check made through this meter could notice, because the meter can neither refuse on the first nor record the second.

I prefer to extend `CountingMeter` rather than write a second meter class. A second class would repeat the totals, the refusal text and the rule that a refused call adds nothing. A second constructor parameter with a default of the largest `std::uint64_t` keeps every construction with one argument valid. With that default the comparison in `fetched` cannot be true for any realistic total, so such a meter goes on accepting all sent bytes. The default needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

The new check in `fetched` follows the rule already written down for `unpacked`: the comparison comes before the addition, so a refused call changes neither `fetched_` nor `answer_`. Take a bound of 1048576 sent bytes, 1048000 bytes already counted and a call with 16384 more. Today `fetched_` becomes 1064384 and the call returns true. With the new bound the call returns false and `fetched_` stays at 1048000. The comment that says the method never refuses becomes false, so it has to change too.

For the refusal itself I fetch a plain body of 8 MiB twice. The bound on unpacked bytes equals the body size in both rounds, so it is never passed, and a refusal can only come from the sent bytes. In the first round the bound on sent bytes is also 8388608, the transfer must succeed, and both `fetched_` and `answer_` must equal that number. In the second round the bound is 1048576, and the result must fail with "Over the bound." as its error.

I put the refusing bound far below the body size rather than one byte below it. With a bound one byte short, the refusal could arrive with the very last bytes, and the test would then say little about stopping a transfer that is under way. At one eighth of the body there is plenty left to come, so I can also require that `unpacked_` stays below the full size. The meter counts only what it accepts, so `fetched_` must not exceed its bound in either round. I do not assert an exact count after the refusal, because that depends on how the network data is split into calls.

Counting `heard` calls needs one more member, `heard_`. I avoid pinning an exact number of lines, since that would tie the test to the headers that the server library happens to send. The redirect table offers a better comparison. `/bytes/3000` is answered directly, while `/moved-with-page` leads to the same target after a head of its own. The second row must therefore hear more lines than the first, and the first must hear more than zero. One variable that starts at 0 and carries the previous count covers both conditions.

The other useful distinction is between a site that answers slowly and one that stays silent. `/trickle` sends its head at once and its body slowly, while `/stall` sends nothing within the limit. Both fetches fail under a limit of two shortened seconds, which is 600 ms in total. The meter must have heard something from the first and nothing from the second. This is the case where `heard` tells a caller something that the failure alone does not.

For `/trickle` I check the head only and leave the body counts alone. The server may compress a text answer and hold back its first bytes, so whether any body byte reaches the meter within 600 ms probably depends on buffering. The head does not have that uncertainty, because it goes out before the body begins.

The checks that already use the meter keep their expectations, and the redirect table still requires 3700 fetched bytes with 3000 of them belonging to the answer. The new refusal test should pin down the source of the refusal, its error text and the early stop. The tests of `heard` should pin down that heads are reported for direct, redirected and unfinished answers, and that silence is not reported as a head.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -341,10 +342,13 @@
     }
 }
 
-// Counts what a meter is told and refuses once the unpacked bytes pass a bound.
+// Counts what a meter is told and refuses once the unpacked bytes pass a bound, or the sent bytes
+// a bound of their own, which is out of reach unless a test sets it.
 class CountingMeter : public qb::extract::BodyMeter {
 public:
-    explicit CountingMeter(std::uint64_t bound) : bound_(bound) {}
+    explicit CountingMeter(std::uint64_t bound,
+                           std::uint64_t fetchedBound = std::numeric_limits<std::uint64_t>::max())
+        : bound_(bound), fetchedBound_(fetchedBound) {}
     // A refused call adds nothing, so unpacked_ never passes the bound: with a bound of 10 and 8
     // counted, a call with 4 is refused and the count stays at 8.
     bool unpacked(std::uint64_t bytes) override {
@@ -352,20 +356,24 @@
         unpacked_ += bytes;
         return true;
     }
-    // Never refuses; it keeps one total for all bytes sent and another for those that belong to
-    // the final answer.
+    // Keeps one total for all bytes sent and another for those that belong to the final answer. A
+    // refused call adds to neither.
     bool fetched(std::uint64_t bytes, bool ofAnswer) override {
+        if (fetched_ + bytes > fetchedBound_) return false;
         fetched_ += bytes;
         if (ofAnswer) answer_ += bytes;
         return true;
     }
+    void heard() override { ++heard_; }
     std::string refusal() const override { return "Over the bound."; }
     std::uint64_t unpacked_ = 0;
     std::uint64_t fetched_ = 0;
     std::uint64_t answer_ = 0;
+    int heard_ = 0;  // lines of response heads
 
 private:
     std::uint64_t bound_;
+    std::uint64_t fetchedBound_;
 };
 
 // A meter sees the bytes unpacked and the bytes sent; its refusal stops the transfer as soon as
@@ -413,6 +421,7 @@
         std::uint64_t fetched;
         std::uint64_t answer;
     } cases[] = {{"/bytes/3000", 3000, 3000}, {"/moved-with-page", 3700, 3000}};
+    int heardBefore = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         CountingMeter meter(1u << 20);
@@ -420,6 +429,55 @@
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(meter.fetched_, c.fetched);
         EXPECT_EQ(meter.answer_, c.answer);
+        // The redirect's head comes on top of its target's, so the second row hears more lines.
+        EXPECT_GT(meter.heard_, heardBefore);
+        heardBefore = meter.heard_;
+    }
+}
+
+// The meter can also refuse on the bytes sent, with the same effect as on the unpacked ones.
+TEST_F(HttpLayer, AMeterStopsTheTransferOnTheBytesSent) {
+    const std::uint64_t size = 8u << 20;
+    // The second bound is far below the size, so the refusal comes while most of the body is
+    // still to be sent.
+    const struct {
+        std::uint64_t bound;
+        bool ok;
+    } cases[] = {{size, true}, {1u << 20, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bound);
+        // The unpacked bytes never pass their bound here; only the sent ones can be refused.
+        CountingMeter meter(size, c.bound);
+        HttpResult r = httpFetch(server.url("/bytes/" + std::to_string(size)), nullptr, 20, qb::extract::kImageAccept,
+                                 false, nullptr, &meter);
+        EXPECT_EQ(r.ok, c.ok) << r.error;
+        EXPECT_EQ(r.error, c.ok ? "" : "Over the bound.");
+        EXPECT_LE(meter.fetched_, c.bound);
+        if (c.ok) {
+            EXPECT_EQ(meter.fetched_, size);
+            EXPECT_EQ(meter.answer_, size);
+        } else {
+            EXPECT_LT(meter.unpacked_, size);
+        }
+    }
+}
+
+// Both fetches run out of time, but only one of the sites has answered by then.
+TEST_F(HttpLayer, AMeterHearsAHeadOnlyFromASiteThatAnswers) {
+    HttpTuning fast;
+    fast.timeoutSecond = std::chrono::milliseconds(300);
+    ScopedHttpTuning tuning(fast);
+    // /trickle sends its head at once and its body slowly; /stall sends nothing within the limit.
+    const struct {
+        const char* path;
+        bool heard;
+    } cases[] = {{"/trickle", true}, {"/stall", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        CountingMeter meter(1u << 20);
+        HttpResult r = httpFetch(server.url(c.path), nullptr, 2, qb::extract::kPageAccept, false, nullptr, &meter);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(meter.heard_ > 0, c.heard);
     }
 }
 
